Simplify how build_client gathers secrets and TLS material. It looks up a secret in three places, for the client certificate, its key and the proxy password, and repeats the same missing-secret check each time. The CA bundle and mTLS checks also sit deep inside the function, so the order in which settings are accepted or refused is hard to follow. The lookup and its error should exist once, and build_client should read as a short sequence of steps. Accepted settings, error texts and the order in which problems are reported must stay as they are.

The present build_client does two jobs at once. It fills the HttpClient, and it also gathers and checks the material the client needs: the CA bundle, the certificate and key for mTLS, and the proxy password. The second job takes up most of the TLS branch and hides the first one, because the assignments to client sit between lookups, string joining and error formatting.

The clearest duplication is the secret lookup. For tls.clientCertRef, tls.clientKeyRef and proxy.auth.passwordRef the code calls secrets.find, compares the iterator with secrets.end(), and returns transport(missing_secret(...)) with the field name and the reference. Only the wording is shared today, through missing_secret. The lookup and the decision that a missing entry ends the build are written out three times, so a fourth secret setting would need the same lines again, with the field name and the reference once more typed as a pair.

The CA bundle has a smaller awkwardness. read_file calls schema::read_named_file, which already returns a Result carrying either the bytes or an Error, and takes that Result apart into an optional and a std::string& out parameter. build_client then declares an empty error string just to receive the message and puts it into the final text. The wrapper adds a second error convention without adding any information.

I want one function that turns a field name, a reference and the secrets into either the value or the finished transport error. EngineResult<std::string> fits, because build_client itself returns an EngineResult and a failure can be passed on with its error() unchanged. This replaces missing_secret entirely: once the lookup lives beside the message, nothing else needs the message alone. I call it secret_of, and the comment about telling a missing secret from a misspelt reference stays with it.

An alternative is to return a pointer into the map and leave the error to the caller. That avoids a copy but keeps the null check and the error construction at all three sites, which is the very part I want gone. Returning a string means that the private key text is copied once into the result before it is appended, where today it is appended straight from the map. That is a small cost for a text of that size. The certificate and the proxy password are moved out of their results, so they are still copied only once from the map.

For the CA bundle I fold read_file into read_ca_bundle, which reads the file, runs pem_certificates_problem and returns the text or one of the two existing messages. The size limit remains schema::max_document_file_bytes. The code in build_client that follows uses pem->size() when it reserves room, and EngineResult offers operator-> and operator*, so that line needs no change. The only thing build_client has to do on failure is return pem.error().

The mTLS part becomes client_identity, which takes the TlsSettings and the secrets and returns the joined PEM text. I considered having it return an optional inside the result, to cover the case where neither reference is set. That puts two levels of "nothing" into one return type. It is simpler for build_client to ask whether either reference is set and call client_identity only then, so a successful result is always a usable identity.

That splits the current condition, so I check it against every combination. Today tls.clientCertRef.has_value() != tls.clientKeyRef.has_value() refuses when exactly one is set, and a following test on clientCertRef enters the block when both are. In the new form, neither set skips the call, so no identity is stored, as now. Exactly one set enters the call and fails its first test, !tls.clientCertRef || !tls.clientKeyRef. Both set passes that test and goes on to the lookups.

Take settings with only clientKeyRef set to "k". Under the present lines the two has_value() results are false and true, they differ, and the build ends with "mTLS needs both tls.clientCertRef and tls.clientKeyRef — one was set without the other". Under the new lines the outer test is true because of the key reference, client_identity finds clientCertRef empty, and it returns the same text through transport. In neither version is the secret map consulted first, so the result is the same whether or not "k" exists there.

For a second example, let clientCertRef be "c" and clientKeyRef be "k", with secrets that hold only "c". Today the certificate is found, the lookup of "k" reaches secrets.end(), and the message begins with tls.clientKeyRef references the secret "k". With the new code the first call to secret_of succeeds, the second returns the error, and client_identity returns that result as it is. If both were absent, the certificate would still be the one reported, because it is still looked up first.

The joining rule must survive the move exactly. If the certificate text is "A" and the key text is "B", the identity is "A", a newline, then "B" in both versions. If the certificate already ends with a newline, none is added, and an empty certificate text still gets one before the key. identity_problem then receives the same bytes as today, so its verdict and the "client certificate is not usable" prefix do not change. The comment about the BEGIN and END lines moves with that code, since it explains why the test is there.

Order between the parts matters too, since the first problem found decides the message. The CA bundle is still handled before the mTLS references, and inside read_ca_bundle an unreadable file is still reported before a PEM problem. For the proxy, the password is still looked up only when proxy.auth is present, after the Proxy value has been started with its URL and noProxy. I leave that construction inside build_client, because HttpClient::Proxy is a private type that build_client reaches as a friend, and a free helper could not name it.

Nothing outside this file has to move. The signature of build_client is untouched, and its callers, among them the protocol code, the sync client and the tests, keep getting a ClientPtr or a transport error. The new functions can stay internal to this file next to transport, because no other code needs them. ClientKey::of does not need secret_of: it builds a key rather than a client and so has no reason to refuse a missing secret.

A test for this should pin down the texts, because they are what a user sees. Useful cases are each of the three references missing from the secrets, both mTLS references missing so that the certificate is named, each mTLS reference set alone, and a CA bundle path that does not exist. A certificate without a trailing newline, paired with its matching key, should still build. These cases hold for the present code as well, so they can serve as a check that the behaviour stays the same.

@@ -32,12 +32,16 @@
 
 EngineError transport(std::string message) { return EngineError(EngineError::Transport{std::move(message)}); }
 
-// Names both the setting and the reference it holds, so the user can tell a missing secret from a
-// misspelt reference.
-std::string missing_secret(std::string_view field, std::string_view reference) {
-    return fmt::format("{} references the secret \"{}\", which the host did not provide \u2014 add it to the keychain "
-                       "(or check the reference name)",
-                       field, reference);
+// The secret that the setting `field` refers to. The error names both the setting and the reference
+// it holds, so the user can tell a missing secret from a misspelt reference.
+EngineResult<std::string> secret_of(std::string_view field, const std::string& reference,
+                                    const schema::TextMap& secrets) {
+    auto it = secrets.find(reference);
+    if (it != secrets.end()) return it->second;
+    return transport(
+        fmt::format("{} references the secret \"{}\", which the host did not provide \u2014 add it to the keychain "
+                    "(or check the reference name)",
+                    field, reference));
 }
 
 // Takes the oldest entry in OpenSSL's per-thread error queue, usually the root cause, and drops
@@ -103,15 +107,37 @@
     return problem;
 }
 
-// The error text is written only when the result is empty. The size limit is the one for document
-// files.
-std::optional<std::string> read_file(const std::string& path, std::string& error) {
+// The text of a CA bundle, once it has been read and its PEM checked. The size limit is the one for
+// document files.
+EngineResult<std::string> read_ca_bundle(const std::string& path) {
     auto bytes = schema::read_named_file(path, schema::max_document_file_bytes);
-    if (!bytes) {
-        error = bytes.error().message;
-        return std::nullopt;
+    if (!bytes) return transport(fmt::format("cannot read CA bundle {}: {}", path, bytes.error().message));
+    if (auto problem = pem_certificates_problem(*bytes)) {
+        return transport(fmt::format("CA bundle {} is not valid PEM: {}", path, *problem));
     }
     return std::move(*bytes);
+}
+
+// The client certificate and its key, joined into one checked PEM text. Called when at least one
+// of the two references is set.
+EngineResult<std::string> client_identity(const schema::TlsSettings& tls, const schema::TextMap& secrets) {
+    // Past this check, both references can be dereferenced.
+    if (!tls.clientCertRef || !tls.clientKeyRef) {
+        return transport("mTLS needs both tls.clientCertRef and tls.clientKeyRef \u2014 one was set without the other");
+    }
+    auto cert = secret_of("tls.clientCertRef", *tls.clientCertRef, secrets);
+    if (!cert) return cert;
+    auto key = secret_of("tls.clientKeyRef", *tls.clientKeyRef, secrets);
+    if (!key) return key;
+    std::string identity = std::move(cert).value();
+    // Without a line break, the key's BEGIN line would join the certificate's END line and the PEM
+    // could not be read.
+    if (identity.empty() || identity.back() != '\n') identity += '\n';
+    identity += *key;
+    if (auto problem = identity_problem(identity)) {
+        return transport(fmt::format("client certificate is not usable: {}", *problem));
+    }
+    return identity;
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -266,13 +292,8 @@
         const schema::TlsSettings& tls = settings.tls->value;
         if (tls.useOsTrustStore.value_or(false)) client->os_certificates_ = trust.os_certificates;
         if (tls.caBundlePath && !tls.caBundlePath->empty()) {
-            const std::string& path = *tls.caBundlePath;
-            std::string error;
-            auto pem = read_file(path, error);
-            if (!pem) return transport(fmt::format("cannot read CA bundle {}: {}", path, error));
-            if (auto problem = pem_certificates_problem(*pem)) {
-                return transport(fmt::format("CA bundle {} is not valid PEM: {}", path, *problem));
-            }
+            auto pem = read_ca_bundle(*tls.caBundlePath);
+            if (!pem) return pem.error();
             client->extended_roots_.reserve(client->roots_pem_.size() + 1 + pem->size());
             client->extended_roots_ = client->roots_pem_;
             // Keeps the last END line of the built-in roots and the first BEGIN line of the bundle
@@ -281,25 +302,10 @@
             client->extended_roots_ += *pem;
             client->roots_pem_ = client->extended_roots_;
         }
-        // Both or neither: past this check, a certificate reference guarantees the key reference
-        // that is dereferenced below.
-        if (tls.clientCertRef.has_value() != tls.clientKeyRef.has_value()) {
-            return transport("mTLS needs both tls.clientCertRef and tls.clientKeyRef \u2014 one was set without the other");
-        }
-        if (tls.clientCertRef) {
-            auto cert = secrets.find(*tls.clientCertRef);
-            if (cert == secrets.end()) return transport(missing_secret("tls.clientCertRef", *tls.clientCertRef));
-            auto key = secrets.find(*tls.clientKeyRef);
-            if (key == secrets.end()) return transport(missing_secret("tls.clientKeyRef", *tls.clientKeyRef));
-            std::string identity = cert->second;
-            // Without a line break, the key's BEGIN line would join the certificate's END line and
-            // the PEM could not be read.
-            if (identity.empty() || identity.back() != '\n') identity += '\n';
-            identity += key->second;
-            if (auto problem = identity_problem(identity)) {
-                return transport(fmt::format("client certificate is not usable: {}", *problem));
-            }
-            client->identity_pem_ = std::move(identity);
+        if (tls.clientCertRef || tls.clientKeyRef) {
+            auto identity = client_identity(tls, secrets);
+            if (!identity) return identity.error();
+            client->identity_pem_ = std::move(identity).value();
         }
     }
 
@@ -313,9 +319,9 @@
         HttpClient::Proxy configured{proxy.url, "", std::nullopt};
         if (proxy.noProxy && !blank(*proxy.noProxy)) configured.no_proxy = *proxy.noProxy;
         if (proxy.auth) {
-            auto password = secrets.find(proxy.auth->passwordRef);
-            if (password == secrets.end()) return transport(missing_secret("proxy.auth.passwordRef", proxy.auth->passwordRef));
-            configured.basic.emplace(proxy.auth->username, password->second);
+            auto password = secret_of("proxy.auth.passwordRef", proxy.auth->passwordRef, secrets);
+            if (!password) return password.error();
+            configured.basic.emplace(proxy.auth->username, std::move(password).value());
         }
         client->proxy_ = std::move(configured);
     }
